The sequence compiler can open a source file by its path, and it promises to take over the file name only once the file has been read. No test here checks that promise. If a refused file's name were taken over, the next save would write the old text over a file the user only tried to open. We want tests for a file that is read, a binary file and a missing file. They should cover the lines, the error, the source file name, and where a save after a refusal goes.

The source file checks at the end of this test file always work in two steps: SetSourceFileName gives the name, and LoadSource then reads whatever that name points to. For bin.txt this means the compiler already carries the name of the binary file when the load is refused. The checks that follow look only at the return value and the error text. That is right for LoadSource, which makes no decision about the name.

LoadSourceFrom is different. Its header comment says it behaves as LoadSource for the given path, and that the path becomes the source file name only once the file has been read. The reason stated there is that no later save should write the old text over the file that was refused. This is a rule about the user's data, and the tests here do not exercise it. An implementation that set the name first and read afterwards would pass them, although one refused open followed by a save would destroy a file.

The concrete case is the six bytes that the binary check writes: the letters s, e and q, then 0x00, 0x01 and 0x02. Under the present lines the compiler is named bin.txt before LoadSource returns false, so a SaveSource at that point would go to bin.txt. In the new test the compiler is named kept.txt and LoadSourceFrom is asked for bin.txt. It must return false, and SourceFileName must still give kept.txt. If the name were assigned too early, SourceFileName would give bin.txt and the check would fail.

I could extend the existing test with a few more calls, but it already moves one compiler through several names, and a check about which name is kept is easy to misread after that. Two separate tests state the two halves of the rule: a file that is read becomes the source file, and a refused file does not. For the first half I save new.txt through SaveSource, set the name to old.txt, and then open new.txt by its path. The lines must come back as "seq = 'A'" and "\<end>" in place of the earlier "old", and the name must change to new.txt. Writing the file with SaveSource also means the test does not depend on how a hand-written file without a final line end is split.

The refused half has two causes worth covering, binary content and a missing file, and both should leave the same state. I therefore loop over bin.txt and missing.txt with a fresh list holding "old" and a fresh error string each time. The list must end up empty, the error must hold some text, and the name must stay kept.txt. I do not compare the exact error for the missing file, because the header promises only that the reason is given in Polish. For binary content the exact text is already compared with NotTextFileMessage after LoadSource. Each check in the loop prints the file name when it fails, so the cause is clear.

Checking the name alone would leave the actual harm implicit, so after both refusals the test saves a different source holding 'B'. bin.txt must still contain its six bytes, missing.txt must not have been created, and LoadSource must read the 'B' source back from kept.txt. Together these checks pin down where the save goes as well as what SourceFileName reports.

The binary content is now needed in three places: the existing refusal, the setup of the new test, and the comparison after the save. The literal contains a 0x00 byte and needs its explicit length of 6, which is easy to get wrong when copied. I move it into a small helper, BinaryContent, placed next to the other helpers, and the existing check uses it with the same bytes.

The header comment of the test file ends its list with loading and saving the source file, so it should also mention the name kept when a file is opened by its path. A file over the size limit is another refusal that LoadSource names. I leave it out, because its limit belongs to the sequence file rules, which an existing comment says are tested separately.

@@ -5,7 +5,8 @@
  * ones. Every message starts with a source line number and a colon, and the last one is either the
  * end-of-processing note or the error summary. The separate tests cover the fifty-message limit,
  * compiling without a message list, independence between compiles, when the clock is read, message
- * languages, the Describe listing, and loading and saving the source file.
+ * languages, the Describe listing, loading and saving the source file, and which source file name
+ * the compiler holds after a file is opened by its path.
  */
 #include "seq/seqcompileclass.h"
 
@@ -36,6 +37,11 @@
 std::string OutputOf(const SeqCompileClass& compiler) {
     // Copying the view into a string keeps embedded 0x00 bytes, so outputs compare byte for byte.
     return std::string(compiler.Output().View());
+}
+
+// Six bytes that are not text; the explicit length keeps the 0x00 and what follows it.
+std::string BinaryContent() {
+    return std::string("seq\0\x01\x02", 6);
 }
 
 struct BytesCase {
@@ -354,7 +360,7 @@
     // A missing file fails the load and leaves the list empty.
     EXPECT_TRUE(lines.empty());
     // Binary content is refused with its cause, not compiled into nothing.
-    ASSERT_TRUE(WriteFileAtomically(folder.Path("bin.txt"), std::string("seq\0\x01\x02", 6)).ok);
+    ASSERT_TRUE(WriteFileAtomically(folder.Path("bin.txt"), BinaryContent()).ok);
     compiler.SetSourceFileName(folder.Path("bin.txt"));
     std::string error;
     EXPECT_FALSE(compiler.LoadSource(lines, &error));
@@ -362,5 +368,40 @@
     EXPECT_EQ(error, NotTextFileMessage(folder.Path("bin.txt")));
 }
 
+TEST(SeqSourceFile, FileOpenedByPathBecomesSourceFile) {
+    testing::ScratchFolder folder;
+    SeqCompileClass compiler;
+    compiler.SetSourceFileName(folder.Path("new.txt"));
+    ASSERT_TRUE(compiler.SaveSource({"seq = 'A'", "\\<end>"}).ok);
+    compiler.SetSourceFileName(folder.Path("old.txt"));
+    Lines lines{"old"};
+    EXPECT_TRUE(compiler.LoadSourceFrom(folder.Path("new.txt"), lines));
+    EXPECT_EQ(lines, (Lines{"seq = 'A'", "\\<end>"}));
+    EXPECT_EQ(compiler.SourceFileName(), folder.Path("new.txt"));
+}
+
+TEST(SeqSourceFile, RefusedFileIsNotSavedOver) {
+    testing::ScratchFolder folder;
+    SeqCompileClass compiler;
+    compiler.SetSourceFileName(folder.Path("kept.txt"));
+    ASSERT_TRUE(compiler.SaveSource({"seq = 'A'", "\\<end>"}).ok);
+    ASSERT_TRUE(WriteFileAtomically(folder.Path("bin.txt"), BinaryContent()).ok);
+    for (const char* refused : {"bin.txt", "missing.txt"}) {
+        Lines lines{"old"};
+        std::string error;
+        EXPECT_FALSE(compiler.LoadSourceFrom(folder.Path(refused), lines, &error)) << refused;
+        EXPECT_TRUE(lines.empty()) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_EQ(compiler.SourceFileName(), folder.Path("kept.txt")) << refused;
+    }
+    // A save after the refusals goes to the kept name and leaves the refused paths alone.
+    ASSERT_TRUE(compiler.SaveSource({"seq = 'B'", "\\<end>"}).ok);
+    EXPECT_EQ(folder.Read("bin.txt"), BinaryContent());
+    EXPECT_FALSE(folder.Exists("missing.txt"));
+    Lines saved;
+    EXPECT_TRUE(compiler.LoadSource(saved));
+    EXPECT_EQ(saved, (Lines{"seq = 'B'", "\\<end>"}));
+}
+
 }  // namespace
 }  // namespace kasa
